In the orders window, when a start or end date is refused, the field goes back to a permitted date but the order list stays as it was read for the earlier period. The list should follow the date put back, so users do not misread which orders it covers.

Both exit handlers, mskDateDebutExit and mskDateFinExit, end in an if chain whose last else is the only branch that calls requery. When a date is refused, the handler shows a message and puts a permitted date in the field: firstDay() for the start, periodEnd for the end. It then returns without reading the list. The field has therefore changed, while the grid still holds the rows of the last period that was read. Nothing on the screen tells the user that the two disagree.

Take exercise 2024 with a list read from 1 June 2024. The user types 31 December 2022 as the start, which is earlier than firstDay(). Today "Date incompatible" appears and the field goes back to 1 January 2023, but the orders between that day and 1 June stay missing from the list. With requery running after the chain, the list is read from 1 January 2023. The end date behaves the same way. Suppose the list was read up to 30 June 2024, the start is 1 June, periodEnd is 31 December 2024, and the user types 15 May. The field then shows 31 December while the list still stops in June; afterwards the list runs to 31 December.

The alternative would be to put back the date of the last reading instead of the limit, which would also make the field and the list agree. That would change which date the user gets after a refusal. Calling requery once, after the chain, keeps the checks, the messages and the replacement dates. It must come after setDate, because the query has to use the replacement date and not the refused one. An accepted date still causes exactly one reading.

One case deserves attention: if the start is later than periodEnd, putting periodEnd back leaves an inverted period, and the list will then be empty. That is what the two fields ask for, so I leave the replacement rule alone. The comment above mskDateDebutExit says that only an accepted date runs the query, so it has to be rewritten. The tests already call both exit handlers directly. A useful case narrows the period, enters a refused date, and checks that an order outside the narrowed period but inside the restored one appears, once for each field.

@@ -273,9 +273,10 @@
     requery();
 }
 
-// Only an accepted date runs the query; a refused one is replaced by the first day allowed. For
-// exercise 2024, 31 December 2022 is refused as too early. An unreadable end date is not held
-// against the start date.
+// A refused date is replaced by the first day allowed, and the list is read in either case, so that
+// it follows the date the field shows afterwards. For exercise 2024, 31 December 2022 is refused as
+// too early and gives way to 1 January 2023. An unreadable end date is not held against the start
+// date.
 void TfmCommandes::mskDateDebutExit()
 {
     const std::optional<QDate> debut = mskDateDebut->date(core::TwoDigitYear::Year2000);
@@ -286,8 +287,9 @@
     } else if (*debut < firstDay() || (fin && *debut > *fin)) {
         forms::showMessage(QStringLiteral("Date incompatible"));
         mskDateDebut->setDate(firstDay());
-    } else
-        requery();
+    }
+    // After a refusal too: the date put back may differ from the one the list was last read with.
+    requery();
 }
 
 void TfmCommandes::mskDateFinExit()
@@ -303,8 +305,9 @@
     } else if (*fin > periodEnd || (debut && *fin < *debut)) {
         forms::showMessage(QStringLiteral("Date incompatible"));
         mskDateFin->setDate(periodEnd);
-    } else
-        requery();
+    }
+    // As for the start date, the list must follow the date put back after a refusal.
+    requery();
 }
 
 void TfmCommandes::spdDateDebutClick()
